When a border piece's left and right bands, or its top and bottom bands, meet with no pixels between them, drawing it over a larger rectangle leaves the edges and a requested centre unpainted, so the background shows through between the corners. Continue the border across that space using the pixels next to the seam. Where those pixels contain the key colour, the part should stay unpainted, as it is today.

DrawParts takes the source piece for each part straight from g.Src and skips the part when PieceInside rejects it. PieceInside requires a positive width and height. That is right for a damaged piece, but it also catches a well-formed border whose two opposite bands use up the whole frame. The middle piece is then zero pixels wide or high, while the destination part d still has a real size whenever the rectangle is larger than the frame. The corners are drawn and the strips between them are silently left out.

Take a one-layer frame of 6 × 6 with all four bands 3 wide, drawn over a 10 × 10 rectangle with the stretch and centre bits set. The top source piece starts at column 3, row 0 and is 0 × 3, and its destination covers columns 3 to 6. Today PieceInside returns false for it, and a cross four pixels thick stays unpainted. With the new behaviour the top edge reads column 2, rows 0 to 2, the left edge reads row 2, columns 0 to 2, and the centre reads the single pixel (2, 2). All of them then go through the existing StretchPart or TilePart calls.

I want to do this while painting and not inside MaskFrameGeometry. That function also has direct callers, and a piece reported as empty is a truthful answer about the source frame. Widening the piece in DrawParts leaves those results alone. I take the last column of the left band, or the last row of the top band, because an empty middle piece begins exactly where that band ends. Moving Left or Top back by one is therefore enough. This relies on how the geometry places empty pieces, so a test should pin it down.

I only borrow when both opposite bands are wider than zero. If one band fills the frame alone, its last column is the outer rim of the picture and not a seam, so repeating it would look wrong. The same condition keeps corners out of it, because a corner is empty only when one of its own bands is zero. The key colour needs care as well: a one-layer edge is copied as it is, key pixels included. A borrowed column containing 0x00FF00FF would therefore paint a fuchsia stripe where today there is merely a gap. If pixel (2, 0) in the example is the key pixel, the top edge stays unpainted while the other parts are still judged on their own pixels. This check has to run after PieceInside, since it reads rows of src without clipping.

Parts that have middle pixels of their own get the same piece as before, and their key pixels are not examined. Tests should cover bands meeting on one axis and on both, stretched and tiled, with one layer and with two. They should also cover a seam holding a key pixel, a single band filling the frame, and a border without kDrawFillCenter, whose centre must remain untouched. Skins whose bands meet will look different over larger rectangles, so any reference picture of such a border still has to be checked.

@@ -171,6 +171,25 @@
     }
 }
 
+// The source of a part. Where two opposite bands meet, the frame has no middle pixels and the
+// piece between them is empty; it then starts right after the left (top) band, and the last
+// column (row) of that band stands in for it. Corners are never widened: theirs are empty only
+// when one of their own bands is 0.
+TRect SeamSource(const TsFrameGeometry& g, TRect s) {
+  if (s.Width() == 0 && g.L > 0 && g.R > 0) --s.Left;
+  if (s.Height() == 0 && g.T > 0 && g.B > 0) --s.Top;
+  return s;
+}
+
+// Whether piece s, which lies inside src, holds a key pixel.
+bool HasKeyPixel(const TBitmap32& src, const TRect& s) {
+  for (int y = s.Top; y < s.Bottom; ++y) {
+    const std::uint32_t* row = src.Row(y);
+    if (std::find(row + s.Left, row + s.Right, scolor::KeyPixel) != row + s.Right) return true;
+  }
+  return false;
+}
+
 // Draws the parts of g into `view`, whose (0, 0) lies at `origin` of the caller's coordinates.
 // cornerBg == null: corners leave their key pixels (the region form).
 void DrawParts(TBitmap32& view, TPoint origin, const TsFrameGeometry& g, const TsMaskData& mask, const TBitmap32& src,
@@ -179,9 +198,11 @@
   const bool centre = mask.DrawMode & kDrawFillCenter;
   for (int part = 0; part < fpCount; ++part) {
     if (part == fpCenter && !centre) continue;
-    const TRect s = g.Src[part];
+    const TRect s = SeamSource(g, g.Src[part]);
     const TRect d = Moved(g.Dst[part], -origin.X, -origin.Y);
     if (d.Width() <= 0 || d.Height() <= 0 || !PieceInside(src, s, g.MaskDistance)) continue;
+    // Edges do not test for the key colour, so a borrowed piece with key pixels is not repeated.
+    if (s != g.Src[part] && HasKeyPixel(src, s)) continue;
     if (!IsFrameCorner(part)) {
       if (stretch) StretchPart(view, d, src, s, g.MaskDistance, part == fpCenter);
       else TilePart(view, d, src, s, g.MaskDistance);
